Typed values do not read back in locales that write blanks inside them. Where the short date form is "d. M. yyyy", as in Slovak, the text a date field shows cannot be entered again, with or without a time. Where thousands are grouped by a no-break blank, as in French, "1 234,5" typed with the space bar does not become "1234.5". Such dates and numbers should be read, whichever kind of space is used. A date should also be accepted with blanks after its separators left out or added. Text with an unreadable half must still be refused.

The file's opening comment promises that what is shown can be typed back, because showing and reading start from the same locale format. That holds for the format, but not for the step before it. readParts decides where the date ends before any format is tried, and it decides by the first blank in the trimmed text. This is right for "5.3.2024 14:30" and wrong for a locale whose date has blanks of its own.

Take the text "5. 3. 2024" in a locale with the short format "d. M. yyyy". The first blank is at index 2, so readDate gets "5." and readTime gets "3. 2024". Neither can be read, the check on the two halves drops both, and readParts returns empty parts. "5. 3. 2024 14:30:00" fails at the same blank. NkField passes typed text to nkDateTimeFromText with the default QLocale, so in such a locale a user cannot retype the date that the field shows.

Numbers have a related weakness. nkNumberTextInCForm checks the text with locale.toDouble and then removes locale.groupSeparator() from it. In French that separator is a no-break blank, while the space bar gives the plain one. Qt probably accepts a plain blank in place of a no-break separator, and then the remove call does not match it. "1 234,5" comes out as "1 234.5", which is not C form. If a Qt version refuses the plain blank instead, the result is std::nullopt. Neither outcome is the wanted "1234.5".

For the split, I use the one fact that separates the two halves: none of the formats in readTime holds a blank, while a date may hold several. The blank between a date and a time is therefore the last one in the text. In "5. 3. 2024 14:30:00" it is at index 10, which leaves "5. 3. 2024" and "14:30:00". Since this makes the time formats carry a condition, I state it in a comment at readTime, where someone might later add a format with a blank before an AM/PM marker.

The last blank alone is not enough, because a date without a time also has one. In "5. 3. 2024" it would split off "2024" as a time. So readParts has to try the whole text as a date, then as a time, and only then look for a split. A text without any blank or "T" already goes through that order today, so I move those two attempts to the front instead of inventing a new rule. A normal date-time such as "5.3.2024 14:30" matches neither whole reading, because the date format leaves the time over, and it goes on to the split as before.

I considered counting the blanks in the locale's format and splitting after that many. That breaks as soon as someone types the date without its blanks, and it needs a separate rule for the ISO form, which has none. Trying every blank as a split would work too, but it costs more attempts and finds nothing that the last blank misses.

With the split fixed, the date half still has to match its format, and there the blanks should be loose. A user in a "d. M. yyyy" locale may well type "5.3.2024", and a no-break blank may stand in either the format or the text. I bring both sides to one form: simplified() turns each run of white space into one plain blank, and a blank that follows punctuation is then dropped. The format becomes "d.M.yyyy", and both "5. 3. 2024" and "5.3.2024" become "5.3.2024", which is 5 March 2024.

Dropping all blanks would be simpler but wrong. A format that separates its parts by blanks alone, such as "d M yyyy", would collapse into "dMyyyy", where the digits of day and month can no longer be told apart. A blank after a digit or a letter therefore stays. Apostrophes need care, because they quote literal text in a format and do not appear in the shown date. The helper skips them when it looks for the preceding character, so "'. '" in a format and ". " in a text are treated alike.

This normalisation belongs inside readDate and readDateFormat and must not be applied to the whole text before the split. Some locales end the date with a full stop, as in "05. 03. 2024. 14:30:00". Taking out the blank after that last stop would join the date to the time, and no split would be left. readParts therefore works on the simplified text, which keeps single blanks, and only the date part is tightened.

The "T" separator is still looked for only when the text has no blank, and I take the last one instead of the first. For "2024-03-05T14:30" there is only one, so nothing changes. For a date with a short month name that starts with "T", the last one is the separator. The rule that one unreadable half drops both also stays: "5.3.2024 abc" matches no date as a whole, "abc" is no time, and the result is empty.

For numbers, I replace the blanks in the text with the locale's own separator before locale.toDouble sees it, and only where that separator is itself a blank. Then the check and the removal work on the same string. "1 234,5" becomes a text with the French separator, is accepted, loses the separator and ends as "1234.5". In Turkish, where the separator is ".", the text passes through untouched, and "1.234,5" still gives "1234.5". The C-form attempt before this point keeps using the trimmed text, so its results do not move.

Here I count as blanks the characters in Unicode's space-separator category, which covers plain, no-break and thin ones but not tabs or line breaks. Two table cells pasted together as "12", a tab and "345" should not turn into 12345. Dates can afford the wider notion of white space in simplified(), because a tab between a date and a time has one sensible meaning and the formats still have to match.

A caller will notice that more texts are accepted. "5. 3. 2024" is read in a "d.M.yyyy" locale too, and a tab or no-break blank may stand between date and time. Dates and times that read today keep their values, since the formats, their order and the choice of the date before the time stay the same. Numbers with plain grouping blanks now come back without them, which is what the promise of C-form text requires. No signature changes, so NkField needs no work.

Tests should pin the round trip with explicit locales: in Slovak, the output of nkDateText and nkDateTimeText read back to the same value, and "5.3.2024" gives the same date. A locale whose date ends in a full stop, such as Croatian, should be covered with a time, because that is where early tightening would fail. For French, "1 234,5" should give "1234.5" with the plain, the U+00A0 and the U+202F blank, and a tab in that place should not be taken as grouping. "5.3.2024 abc" and "abc 14:30" should stay invalid, and the ISO form with "T" should stay valid.

@@ -1,9 +1,11 @@
 /*
  * Turns field values into the text a user sees and reads typed text back into values. Showing and
  * reading dates start from the same locale format, widened to four-digit years, so that what is
- * shown can be typed back. Reading splits the text into a date part and a time part, tries each
- * part against a short list of formats, and lets the field's type decide which parts are kept. The
- * functions share no state; those that depend on a locale are given it.
+ * shown can be typed back. Reading takes the text as a date or a time alone, or else splits it into
+ * a date part and a time part, tries each part against a short list of formats, and lets the
+ * field's type decide which parts are kept. Blanks are read loosely, in dates and in numbers: many
+ * locales write them inside a value, often as no-break blanks, which the space bar does not give.
+ * The functions share no state; those that depend on a locale are given it.
  */
 #include "core/db/NkFieldText.h"
 
@@ -14,6 +16,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A blank within a line: the plain one, the no-break ones and the thin ones, but no tab and no line
+// break.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The text with each blank in it replaced by the given one.
+QString withBlanksAs(const QString &text, QChar blank)
+{
+    QString result = text;
+    for (QChar &c : result)
+        if (isBlank(c))
+            c = blank;
+    return result;
+}
+
+// A date, or the format of one, with single plain blanks and none after punctuation: "5. 3. 2024"
+// gives "5.3.2024", and "d. M. yyyy" gives "d.M.yyyy".
+QString tightDate(const QString &text)
+{
+    // Other blanks stay, since they may be all that separates two numbers: "d M yyyy" must not
+    // become "dMyyyy". The quotes around literal text in a format are looked past, because the
+    // date itself does not show them.
+    const QString simple = text.simplified();
+    QString result;
+    QChar last;
+    for (const QChar c : simple) {
+        if (c == u' ' && last.isPunct())
+            continue;
+        result += c;
+        if (c != u'\'')
+            last = c;
+    }
+    return result;
+}
 
 // The format with each run of one pattern letter replaced by rewrite(letter, length, run).
 template <typename Rewrite>
@@ -41,25 +80,28 @@
     });
 }
 
-// Day and month read with one digit or two.
+// Day and month read with one digit or two; the format is tight, for a text that is tight as well.
 QString readDateFormat(const QLocale &locale)
 {
     // A single "d" or "M" reads one digit or two, while "dd" asks for two, so "dd.MM.yyyy" becomes
     // "d.M.yyyy" and "5.3.2024" is accepted. Longer runs, which stand for day and month names, are
     // kept.
-    return rewriteRuns(shownDateFormat(locale), [](QChar letter, qsizetype length, const QString &run) {
+    return tightDate(rewriteRuns(shownDateFormat(locale), [](QChar letter, qsizetype length, const QString &run) {
         return (letter == u'd' || letter == u'M') && length <= 2 ? QString(letter) : run;
-    });
+    }));
 }
 
 std::optional<QDate> readDate(const QString &text, const QLocale &locale)
 {
+    const QString tight = tightDate(text);
     for (const QString &format : {readDateFormat(locale), u"yyyy-M-d"_s})
-        if (const QDate date = locale.toDate(text, format); date.isValid())
+        if (const QDate date = locale.toDate(tight, format); date.isValid())
             return date;
     return std::nullopt;
 }
 
+// No format here may hold a blank: readParts takes the last blank of a text as the one before the
+// time.
 std::optional<QTime> readTime(const QString &text)
 {
     for (const QString &format : {u"H:mm:ss.z"_s, u"H:mm:ss"_s, u"H:mm"_s})
@@ -74,20 +116,25 @@
     std::optional<QTime> time;
 };
 
-// A date and a time stand apart by blanks, or by "T" in ISO form.
+// A date and a time stand apart by blanks, or by "T" in ISO form. The date may hold blanks of its
+// own, as in "5. 3. 2024 14:30".
 DateTimeParts readParts(const QString &text, const QLocale &locale)
 {
-    const QString trimmed = text.trimmed();
-    qsizetype split = trimmed.indexOf(u' ');
+    // Single blanks are kept here, even after punctuation: in "05. 03. 2024. 14:30" the last one is
+    // all that parts the date from the time.
+    const QString simple = text.simplified();
+    // The whole text comes first, since the last blank of "5. 3. 2024" has no time after it.
+    if (std::optional<QDate> date = readDate(simple, locale))
+        return {date, std::nullopt};
+    if (std::optional<QTime> time = readTime(simple))
+        return {std::nullopt, time};
+    qsizetype split = simple.lastIndexOf(u' ');
     if (split < 0)
-        split = trimmed.indexOf(u'T');
-    if (split < 0) {
-        if (std::optional<QDate> date = readDate(trimmed, locale))
-            return {date, std::nullopt};
-        return {std::nullopt, readTime(trimmed)};
-    }
-    std::optional<QDate> date = readDate(trimmed.left(split), locale);
-    std::optional<QTime> time = readTime(trimmed.mid(split + 1).trimmed());
+        split = simple.lastIndexOf(u'T');
+    if (split < 0)
+        return {};
+    std::optional<QDate> date = readDate(simple.left(split), locale);
+    std::optional<QTime> time = readTime(simple.mid(split + 1));
     // One unreadable half drops both: "5.3.2024 abc" does not pass as the date alone.
     if (!date || !time)
         return {};
@@ -110,14 +157,18 @@
         if (ok)
             return trimmed;
     }
-    locale.toDouble(trimmed, &ok);
+    // Where the locale groups by a blank, any blank typed stands for it: "1 234,5" with plain blanks
+    // is given the locale's no-break one, so that the check and the removal below see the same text.
+    const QString group = locale.groupSeparator();
+    const bool blankGroups = group.size() == 1 && isBlank(group.front());
+    QString cForm = blankGroups ? withBlanksAs(trimmed, group.front()) : trimmed;
+    locale.toDouble(cForm, &ok);
     if (!ok)
         return std::nullopt;
-    QString cForm = trimmed;
     // Grouping goes before the point is rewritten: "1.234,5" becomes "1234,5" and then "1234.5".
     // The other way round, the new point would be removed along with the grouping, leaving
     // "12345".
-    cForm.remove(locale.groupSeparator());
+    cForm.remove(group);
     cForm.replace(point, u"."_s);
     cForm.replace(locale.negativeSign(), u"-"_s);
     cForm.replace(locale.positiveSign(), u"+"_s);
